In the monitor tests, EventAt is documented to return the key event nearest to a distance, but it returns the first one within 0.1 km. When two events share that window, a check can look at the wrong one. It should return the nearest event, with a test covering this.

The comment above EventAt promises the index of the key event nearest to km, and -1 when none lies within 0.1 km. The loop does something weaker: it returns the first index whose EPT differs from TimeOfKm(t, km) by less than TimeOfKm(t, 0.1). The comment inside justifies this by the link's own events being at least 2.5 km apart. That spacing describes the link and not the table, though. A comparison can insert events, and an analysis could probably place a spurious one close to a real one, so the assumption may fail exactly when a test ought to notice something.

Take key events at 9.95 km and 10.02 km and ask for 10.0 km. Both are inside the window, at 0.05 km and 0.02 km. The present loop stops at the 9.95 km event because it comes first in the table. The corrected loop carries on, finds the smaller distance and returns the index of the 10.02 km event. For 9.94 km the distances are 0.01 km and 0.08 km, so the earlier event is right, and both versions return it.

I keep the window and let it shrink: the limit starts at TimeOfKm(t, 0.1) and becomes the distance of the best event so far. That keeps the strict comparison, so an event exactly on the 0.1 km limit is still rejected, and an empty window still gives -1. Where a single event lies in the window the index is the same as today, so lookups on well separated events do not change. On a tie the earlier event stays. Correcting only the documentation to say "first" would be smaller, but a test that asks for the event at 10 km wants the closest one. Narrowing the window would only make the ambiguity rarer, and it could reject events whose measured position scatters.

The new test should pin the choice in both directions, so that neither "always first" nor "always last" passes. Moving two events of an analysed base next to each other is enough for that, because the helper reads only EPT and the group index. I assert the table size first, since Key does no bounds check. The inner comment also has to change, because it describes table order as the deciding rule.

@@ -129,11 +129,17 @@
 
 // Index of the key event nearest to km (-1 when none within 0.1 km).
 int EventAt(const TSorData* t, double km) {
-    // Takes the first event in table order that lies strictly within 0.1 km. The link's own events
-    // are at least 2.5 km apart, so the window cannot cover two of them.
-    for (int i = 0; i < KeyCount(t); ++i)
-        if (std::fabs(Key(t, i)->EPT - TimeOfKm(t, km)) < TimeOfKm(t, 0.1)) return i;
-    return -1;
+    // The link's own events are at least 2.5 km apart, but an inserted or spurious event can share
+    // the window with one of them, so the distance decides. On a tie the earlier event stays.
+    int found = -1;
+    double limit = TimeOfKm(t, 0.1);
+    for (int i = 0; i < KeyCount(t); ++i) {
+        const double distance = std::fabs(Key(t, i)->EPT - TimeOfKm(t, km));
+        if (distance >= limit) continue;
+        limit = distance;
+        found = i;
+    }
+    return found;
 }
 
 TEST(MonitorTest, BaseFixtureHoldsTheLinkEvents) {
@@ -143,6 +149,16 @@
     ASSERT_EQ(KeyCount(base.get()), 5);
     EXPECT_EQ(base->rftsParams->Levels.items[0]->EventThresholds.count, 5);
     for (double km : {5.0, 10.0, 15.0, 20.0}) EXPECT_GE(EventAt(base.get(), km), 1) << km;
+}
+
+TEST(MonitorTest, EventLookupTakesTheNearestOfTwoCloseEvents) {
+    auto base = Base();
+    ASSERT_EQ(KeyCount(base.get()), 5);
+    // Both events lie within 0.1 km of either position asked for below.
+    Key(base.get(), 1)->EPT = static_cast<int32_t>(TimeOfKm(base.get(), 9.95));
+    Key(base.get(), 2)->EPT = static_cast<int32_t>(TimeOfKm(base.get(), 10.02));
+    EXPECT_EQ(EventAt(base.get(), 10.0), 2);
+    EXPECT_EQ(EventAt(base.get(), 9.94), 1);
 }
 
 TEST(MonitorTest, SameLinkComparesWithoutAlarm) {
